When a cable collection draws its labels, a labelled cable shows its jacking forces and its friction and wobble coefficients, but not the model elements it loads. A cable whose elements were assigned therefore looks the same as one that still has none, and a wrong assignment is hard to notice in the drawing.

Please show the element list with the cable's other labels, below its line beside the coefficients. A long list should be shortened at a whole number and state how many elements there are in total. Cables without elements should keep the labels they have now.

For a cable, `DrawLabels` writes the value of `PN` at the last vertex and hangs the coefficients `Mu` and `K` below the middle of the line. The record also carries `Elements`, the model elements the cable loads, as numbers joined by commas. None of the label calls here reads that field, so the drawing cannot tell an assigned cable from an unassigned one. `SetCableElements` gives every selected cable the same list, so a cable selected by mistake gets a wrong list, and these labels give no hint of it.

I want the list as a separate label and not as a suffix of the coefficients text. The `Кабел_mu=..._k=...` string is already long, and anything that reads it today should keep finding exactly that text. A separate label also makes the condition simple: it is drawn when `Elements` is not empty. A cable without elements then produces the same calls as before, and I do not have to invent a text for "none".

The natural anchor is the point the coefficients already use. The `middle` lambda gives the middle of the edge for a cable with two vertices, and otherwise the vertex at index `(p.size() - 1) / 2`. I keep that point in a local, `mid`, and pass it to both calls with `LabelPlace::Below`. `DrawingSurface::Label` is documented to keep a label clear of the picture's other labels by moving it up or down by whole lines where that helps, so I do not need to work out a pixel offset here. Drawing the list after the coefficients also means they are placed first, so the new label is the one that has to give way.

The length of the list is the real difficulty. A cable across a fine mesh can load dozens of elements, and a label with all of them would run over the neighbouring cables. I therefore show a list of up to 24 characters whole and shorten a longer one. A cut at a fixed position could split a number, so that 120 would read as 12, which is worse than no label. The cut therefore goes to the last comma at index 24 or before it. A comma at index 24 itself is acceptable, because the text ahead of it is exactly 24 characters long.

A shortened list that only ends in dots hides how much is missing, so it also states the total, which is the number of commas plus one. If a text is longer than the limit but has no comma up to index 24, there is no whole number to stop at, and the helper returns it unchanged. That should hardly occur with element numbers, but it is better than showing a broken one.

Take a cable with `Elements` equal to `1,4,7`. At present its middle gets one label, the coefficients. With the new lines a second label at the same point reads `Елементи = 1,4,7`. For the numbers 1 to 40 joined by commas, the last usable comma is at index 23, just behind 11. The label then reads `Елементи = 1,2,3,4,5,6,7,8,9,10,11,... (общо 40)`, while the present code shows nothing of the list.

The helper is a free function in the unnamed namespace, since it needs only the text and no state of the collection. The stored `Elements` string is not touched, so the shortening affects the label alone. The comment above `middle` explains what hangs below a cable's line, so it has to mention the element list as well. `std::count` comes from `<algorithm>`, which is already included, and I include `<string>` directly because the helper works on strings.

A test with a recording surface should pin that a cable without elements yields no element label and that `1,4,7` appears whole, at the same point as the coefficients and after them. It should also cover a list of exactly 24 characters, which stays whole, and the list from 1 to 40, which ends behind 11 with the total of 40. I still have to check that the command that assigns the elements redraws the view afterwards; it probably does, but the new label appears only with the next drawing of the labels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace quarnel::drawing {
 
@@ -23,6 +24,21 @@
     // The move leaves spent records behind in `from`; cutting back to slot 0 drops them, so that
     // no object is counted in both arrays.
     from.resize(1);
+}
+
+// The longest element list, in characters, that a cable's label shows whole.
+constexpr std::size_t LongestElementList = 24;
+
+// A cable's element list ("1,4,7") as its label shows it. A list that is too long keeps its first
+// numbers and ends in the count of all: "1,2,3,... (общо 40)".
+std::string LabelElements(const std::string& elements) {
+    if (elements.size() <= LongestElementList) return elements;
+    // The cut is made at a comma, so that no number is shown in part. A comma at the limit itself
+    // will do, since the text ahead of it just fits.
+    const std::size_t comma = elements.rfind(',', LongestElementList);
+    if (comma == std::string::npos) return elements;
+    const auto count = std::count(elements.begin(), elements.end(), ',') + 1;
+    return elements.substr(0, comma) + ",... (общо " + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -234,8 +250,8 @@
     const view::Colour colour = Shown(penColour_);
     // The middle of a two-vertex object is that of its one edge, so that a
     // label there stands clear of those at its ends. A cable's coefficients
-    // hang below its line, clear of the forces at its ends and of a weight
-    // or a load written above the same line.
+    // and the elements it loads hang below its line, clear of the forces at
+    // its ends and of a weight or a load written above the same line.
     const auto middle = [](const std::vector<ScreenPoint>& p, ScreenPoint other) {
         // Summing as double keeps the half: 3 and 6 give 4.5 before Pixel.
         if (p.size() != 2) return other;
@@ -253,10 +269,16 @@
             surface_->Label(p.back(), "PN = " + Functions::FormatDot(o.PN, Precision), colour);
             // Integer division picks the middle vertex, the earlier of two: index 2 of five, index
             // 1 of four.
-            surface_->Label(middle(p, p[(p.size() - 1) / 2]),
+            const ScreenPoint mid = middle(p, p[(p.size() - 1) / 2]);
+            surface_->Label(mid,
                             "Кабел_mu=" + Functions::SingleText(o.Mu) +
                                 "_k=" + Functions::SingleText(o.K),
                             colour, LabelPlace::Below);
+            // Given the same point after the coefficients: the surface moves the later label clear
+            // of the earlier one by whole lines. Without elements there is nothing to show.
+            if (!o.Elements.empty())
+                surface_->Label(mid, "Елементи = " + LabelElements(o.Elements), colour,
+                                LabelPlace::Below);
         } else if (o.Q != 0) {
             surface_->Label(middle(p, p.front()), "q = " + Functions::FormatDot(o.Q, Precision),
                             colour);
